When writeOver fails after it has begun replacing the file's content, the user loses both versions: the old content is partly overwritten and the new content is not safely stored. This path is taken where no new file can be made beside the old one, so there is no second copy to return to. If writing, cutting to length or syncing the new content fails, a file whose old content can be read should get that content back. The result should then be Unchanged with the original errno, and Damaged if the old content cannot be restored.

Once writeOver passes the claim for extra room, it replaces the old content in the same file. It calls writeFully, then ftruncate to newSize, then fsync, and any failure among these clears written and records errno. The function then closes the descriptor and returns Damaged. That report is honest, but nothing tries to repair the file, although the descriptor is still open for writing and usually still works.

The failure is realistic. The claim probably covers only the bytes past the old end, so a sparse file or a copy-on-write file system can still run out of space while the old range is rewritten. A device error can also show up only at fsync. The callers are the configuration code and the sampler application, which both go through saveFile, so what is lost is a user's settings or saved chunk.

The remedy is to hold the old bytes in memory before the first write and to put them back when a step fails. A backup file beside the original is no use, because this path exists for folders that refuse new files. A copy in a temporary folder could itself fail on a full disk, and it would leave a cleanup question behind. Memory costs as much as the old file's size. I allocate it with std::nothrow, so a shortage only means that there is no safety copy and never turns a save that works today into an exception.

For reading I open a second descriptor and leave the existing open for writing as it is. Asking for read and write access together would refuse a file that may be written but not read, and such a file must still be saved. Because the second open goes by path, I compare st_dev and st_ino with the file already open. If another file has taken the name in the meantime, its bytes must not be written into this one. A failed open, a short read or a mismatch gives a null pointer, and the save goes ahead with today's Damaged result on failure. PlatformTools.h has binFileInternalize, but it offers no such identity check.

The order of the restore matters. putBack first cuts or extends the file to the old size, which frees any room that the new content took past the old end. Then it seeks to 0, writes the old bytes and calls fsync. Only when all four calls succeed does the result become Unchanged. The errno of the first failure is saved in error before putBack runs, so the caller still learns why the save failed and not how the restore went. A close that fails after a successful fsync still gives Damaged, since no descriptor is left to write through.

Take an old file of 9 bytes and new content of 9000 bytes, where writing stops with ENOSPC after 4096 bytes. At present the file begins with 4096 new bytes, the 9 old ones are gone, and the result is Damaged with ENOSPC. With the restore, the file is cut to 9 bytes, the old 9 are written and synced, and the result is Unchanged with ENOSPC. Now take an old file of 9000 bytes and new content of 20 bytes, where fsync fails with EIO. Today the file is left 20 bytes long and reported as Damaged. Under the new behaviour it goes back to 9000 bytes and is reported as Unchanged with EIO if the second fsync succeeds, or as Damaged with EIO if it fails too.

The header describes Unchanged as nothing written and the file holding what it held. After a restore the second half is true and the first half is loose, since bytes were written and then undone. The second half is what a caller can act on, so I reuse the outcome and leave the enum alone. How the two callers word their message for Unchanged still has to be checked, but a text saying that the old file is intact fits.

Tests should make fsync or a write fail once, then check the restored bytes, the length, the outcome and the errno, for both a longer and a shorter new content. A failure that persists through the restore must still give Damaged. A write-only file should still be saved normally. An old file of 0 bytes deserves a case as well: there the restore comes down to cutting the file back to nothing.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "VNL/PlatformTools.h"
 
@@ -23,6 +25,43 @@
         return writeOver(path, data, size);
     return {FileSave::Unchanged, error, false};
 }
+
+namespace {
+
+// The content of the file that info describes, read through path; null when it may not be
+// read, when path names another file by now, or when there is no memory for it.
+std::unique_ptr<char[]> readOldContent(const std::string& path, const struct stat& info)
+{
+    const size_t size = size_t(info.st_size);
+    std::unique_ptr<char[]> content(new (std::nothrow) char[size]);
+    const int fd = content ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return nullptr;
+    struct stat found {};
+    bool complete = ::fstat(fd, &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+    size_t done = 0;
+    while (complete && done < size) {
+        const ssize_t got = ::read(fd, content.get() + done, size - done);
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            complete = false;
+    }
+    ::close(fd);
+    if (!complete)
+        content.reset();
+    return content;
+}
+
+// Makes the file hold its old content again after a failed write; true once it is synced.
+bool putBack(int fd, const char* content, off_t size)
+{
+    // The length first: that frees the room the new content took past the old end.
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeFully(fd, content, size_t(size)) && ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 FileSave writeOver(const std::string& path, const void* data, size_t size)
 {
@@ -52,7 +91,9 @@
         }
     }
     // From here on the old content is being replaced: the old tail goes only once the new
-    // content is in, and a failure says the file may be incomplete.
+    // content is in. After a failure the old content is put back if it could be read here;
+    // otherwise the result says the file may be incomplete.
+    const std::unique_ptr<char[]> oldContent = readOldContent(path, info);
     bool written = writeFully(fd, data, size);
     int error = written ? 0 : errno;
     if (written && ::ftruncate(fd, newSize) != 0) {
@@ -63,11 +104,14 @@
         written = false;
         error = errno;
     }
+    const bool restored = !written && oldContent && putBack(fd, oldContent.get(), oldSize);
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    return written ? result(FileSave::Saved, 0) : result(FileSave::Damaged, error != 0 ? error : EIO);
+    if (written)
+        return result(FileSave::Saved, 0);
+    return result(restored ? FileSave::Unchanged : FileSave::Damaged, error != 0 ? error : EIO);
 }
 
 }  // namespace varnel
